The entry store tests leave several of the store's promises unchecked. Nothing covers two live stores drawing on the same DOS arena, or a placeholder that is refused because no block is left. After the listing is full, its count and index range go unchecked. The rewrite check ignores the time and date and never looks at the neighbouring entries. The walk over marked entries is tested only for unmarking the entry it stands on, not for marks that change further ahead. Please cover these cases, so that a regression in any of them fails a test. The store itself should not change.

The header comment sums up what the tests hold the store to: blocks are taken per entry and given back, the capacity holds, and the walk survives unmarking the entry it stands on. Each of these is a narrow reading of what the store promises. A mistake in how two stores share memory, in what a refusal leaves behind, or in how the walk sees later entries could pass unnoticed. The need is for more checks, not for a different store.

The rewrite check shows the gap most plainly. Entry 7 is rewritten with ENTRY_MARKED, 0x21, 3, 4 and 5, and the test then reads back the name, state, attribute and size. The time 3 and the date 4 are never read. If the store swapped these two fields, time(7) would give 4 and date(7) would give 3, and the present lines would still pass. With both values checked, that swap fails at once. The test already passes distinct numbers, so no new input is needed.

The listing is a set of parallel arrays, so a wrong index would damage a neighbour rather than entry 7. I therefore read entries 6 and 8 after the rewrite and expect the name "f" and the state ENTRY_UNMARKED, which is what the filling loop gives them. Two neighbours are enough for an off-by-one error in either direction, and scanning the whole listing would add little.

The refusal at capacity has a similar hole. The present line checks that adding "g" returns FULL, but not what the listing looks like afterwards. A store that counted the entry before refusing it would report 501 entries and still satisfy that line. I check that count() equals ENTRY_CAPACITY, which is 500, that index 499 is contained and that index 500 is not. These checks belong directly after the refusal and before the rewrite, so that a failure points at the right step.

For the arena I want two stores alive at once, because the existing case that ends with "the first store freed its blocks" is about a store that is already gone. An arena of 16 * 2 bytes has room for two name blocks. The first store takes one for "a" and the second takes one for "b", so "c" must get NO_MEMORY and the first store must still count 1. Once the second store is released, "a" must still be readable and "c" must fit. A release that gave back nothing would leave "c" at NO_MEMORY, and the test would fail there.

The same setup lets me test a refused placeholder without another fixture. With "a" and "c" holding both blocks, give_placeholder() on the second store has to return false, and after the first store is released it has to return true. I do not assert what the second store counts between those two calls, because the interface only promises the false result and a test should not fix more than that.

The walk is documented as reading the states afresh at each step, which says more than surviving an unmark of the current entry. I use five entries: marked, unmarked, marked, a directory, and marked. While standing on entry 0, the loop marks entry 1 and unmarks entry 2. The walk must then give 0, 1, 4. A walk that collected its indices beforehand would give 0, 2, 4, so the two designs are told apart. Entry 0 stays marked here, which also shows that the walk moves on without relying on the caller to clear the mark.

I put the walk and the shared arena into cases of their own instead of extending the existing ones, since each needs a different starting state and a failure should name the promise that broke. The capacity and rewrite checks stay in their existing case, because the full listing is already there. The header comment has to mention the wider coverage too. The new code uses only the store's public interface and the fixture, so no include is needed.

@@ -1,6 +1,7 @@
 // The entry store on a DOS arena with room for a few name blocks: blocks are taken per entry and
-// given back by the store, the capacity holds, and the walk over marked entries survives
-// unmarking the entry it stands on.
+// given back by the store, also to another store on the same arena, the capacity holds, a rewrite
+// changes its own entry alone, and the walk over marked entries survives unmarking the entry it
+// stands on and follows marks changed ahead of it.
 #include "core/entry_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   EXPECT_EQ(later.add({}, "e"), EntryStore::AddResult::ADDED) << "the first store freed its blocks";
 }
 
+TEST(EntryStore, TwoStoresShareOneArena) {
+  testing_support::ProgramFixture f;
+  f.options.arena_bytes = 16 * 2;
+  f.start();
+  EntryStore first(*f.dos);
+  EntryStore second(*f.dos);
+  EXPECT_EQ(first.add({}, "a"), EntryStore::AddResult::ADDED);
+  EXPECT_EQ(second.add({}, "b"), EntryStore::AddResult::ADDED);
+  EXPECT_EQ(first.add({}, "c"), EntryStore::AddResult::NO_MEMORY);
+  EXPECT_EQ(first.count(), 1) << "a refused entry is not counted";
+  second.release();
+  EXPECT_STREQ(first.name(0), "a") << "a release leaves the other store's blocks alone";
+  EXPECT_EQ(first.add({}, "c"), EntryStore::AddResult::ADDED);
+  EXPECT_FALSE(second.give_placeholder()) << "the first store holds both blocks";
+  first.release();
+  EXPECT_TRUE(second.give_placeholder());
+}
+
 TEST(EntryStore, CapacityAndRewriteInPlace) {
   testing_support::ProgramFixture f;
   f.start();
@@ -43,11 +62,20 @@
     ASSERT_EQ(store.add({}, "f"), EntryStore::AddResult::ADDED) << i;
   }
   EXPECT_EQ(store.add({}, "g"), EntryStore::AddResult::FULL);
+  EXPECT_EQ(store.count(), kavri::ENTRY_CAPACITY);
+  EXPECT_TRUE(store.contains(kavri::ENTRY_CAPACITY - 1));
+  EXPECT_FALSE(store.contains(kavri::ENTRY_CAPACITY));
   store.rewrite(7, {kavri::ENTRY_MARKED, 0x21, 3, 4, 5}, "renamed.txt");
   EXPECT_STREQ(store.name(7), "renamed.txt");
   EXPECT_EQ(store.state(7), kavri::ENTRY_MARKED);
   EXPECT_EQ(store.attr(7), 0x21);
+  EXPECT_EQ(store.time(7), 3);
+  EXPECT_EQ(store.date(7), 4);
   EXPECT_EQ(store.size(7), 5u);
+  for (int i : {6, 8}) {  // the neighbours keep what they had
+    EXPECT_STREQ(store.name(i), "f") << i;
+    EXPECT_EQ(store.state(i), kavri::ENTRY_UNMARKED) << i;
+  }
   store.set_volume_label("A_LABEL_LONGER_THAN_ELEVEN");
   EXPECT_EQ(store.volume_label(), "A_LABEL_LON");
 }
@@ -70,4 +98,22 @@
   EXPECT_EQ(store.marked().begin(), store.marked().end());
 }
 
+TEST(EntryStore, MarkedWalkFollowsMarksChangedAhead) {
+  testing_support::ProgramFixture f;
+  f.start();
+  EntryStore store(*f.dos);
+  const int16_t states[] = {kavri::ENTRY_MARKED, kavri::ENTRY_UNMARKED, kavri::ENTRY_MARKED,
+                            kavri::ENTRY_DIR, kavri::ENTRY_MARKED};
+  for (int16_t state : states) store.add({state}, "x");
+  std::vector<int> walked;
+  for (int i : store.marked()) {
+    walked.push_back(i);
+    if (i == 0) {
+      store.set_state(1, kavri::ENTRY_MARKED);
+      store.set_state(2, kavri::ENTRY_UNMARKED);
+    }
+  }
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 4}));
+}
+
 }  // namespace
